Two discovery tests each build the same oversized "Big" device by hand, setting the device and address record extras field by field. Describe that device in one place, so that both tests stay in step and show just the sizes they use. What the tests check must not change.

Both places do the same four steps: they call Device("Big"), assign info.devCapsExtra, assign info.addressCapsExtra and install the result as the sole device. The only difference is the two numbers. The repetition hides those numbers, and if a record that outgrows the first fetch ever needs another field set, both copies have to be found and changed together.

I put the construction into a small function, BigDevice, beside the fixture in the anonymous namespace. It takes the two extras as DWORD, which is already the type of the c.extra expressions assigned today. Giving Device optional extra parameters would also work, but it would load a general helper with sizes that its plain callers have no use for. I also leave Install out of the new function, because the fixture already offers it and a call like Install({BigDevice(2000, 6000)}) still shows that the service has exactly one device.

The values that reach the simulated service are the same as before. The first test assigns 2000 and 6000 now, and BigDevice(2000, 6000) assigns the same pair. In the loop, the case with 2u << 20 gives 2097152 for the device record and 2103152 for the address record. BigDevice(c.extra, c.extra + 6000) evaluates the same two expressions, and the addition stays unsigned.

The one risk is that two neighbouring DWORD arguments can be swapped without a compiler error. I therefore name the parameters after the fields and keep the order in which the fields are assigned today, device first and address second. The comment in the first test about the extras and dwNeededSize still holds, so it stays above the installation. No new test is needed, since this only changes how test data is built, and the two tests that use the device keep their assertions as they are.

@@ -27,6 +27,14 @@
   telephony::sim::DeviceConfig d;
   d.info.name = name;
   d.info.mediaModes = LINEMEDIAMODE_INTERACTIVEVOICE | LINEMEDIAMODE_AUTOMATEDVOICE;
+  return d;
+}
+
+// A device whose capability records need the given number of bytes beyond their usual content.
+telephony::sim::DeviceConfig BigDevice(DWORD devCapsExtra, DWORD addressCapsExtra) {
+  telephony::sim::DeviceConfig d = Device("Big");
+  d.info.devCapsExtra = devCapsExtra;
+  d.info.addressCapsExtra = addressCapsExtra;
   return d;
 }
 
@@ -290,12 +298,9 @@
 }
 
 TEST_F(Discovery, RecordsTooSmallAreFetchedAgainLarger) {
-  auto big = Device("Big");
   // The extras make the provider's records larger than one fetch provides. A total equal to
   // dwNeededSize shows the component fetched again with the size the provider asked for.
-  big.info.devCapsExtra = 2000;
-  big.info.addressCapsExtra = 6000;
-  Install({big});
+  Install({BigDevice(2000, 6000)});
   unsigned long id = 0;
   LINEDEVCAPS* caps = tapi.GetDeviceCapabilities(id, false);
   ASSERT_NE(caps, nullptr);
@@ -350,10 +355,7 @@
       {2u << 20, false, " bytes allowed"},
   };
   for (const Case& c : cases) {
-    auto big = Device("Big");
-    big.info.devCapsExtra = c.extra;
-    big.info.addressCapsExtra = c.extra + 6000;
-    Install({big});
+    Install({BigDevice(c.extra, c.extra + 6000)});
     NoGrowth refusing;
     // Only the refusing case needs the subclass; the size-limit case uses the fixture's ordinary
     // component.
